The code that builds and turns axis frames is hard to read. The header calls the columns `reference`, `normal`, `axisX`, `axisY` and `axisZ`, but the definitions of `MakeFrames` and `TurnFrames` use single letters, so expressions such as `x.y` and `y.x` are easy to mix up. In the frame loop, the comments also say "the y axis" for the fixed direction (0, 1, 0), although the frame has a y axis of its own. Make the wording and naming there unambiguous and consistent with the header. Results must stay bit for bit the same, and callers must not need to change.

`MakeFrames` is declared in the header with the parameters `reference`, `normal`, `axisX`, `axisY` and `axisZ`, and `TurnFrames` takes `angles` and the same three axes. The definitions shorten the frame columns to `r`, `n`, `x`, `y` and `z`. Each of these is a struct whose members are also called `x`, `y` and `z`, so the dispatch in `MakeFrames` passes `x.x, x.y, x.z, y.x, y.y, y.z`. A swapped pair there would compile without complaint, because all output pointers have the same type, and a reviewer would have to look hard to notice it.

The frame loop has the same difficulty and adds a second one. Its locals `y` and `x` are the axes of the frame, while its comments speak of "the fallback with the y axis" and say that "the y axis serves then". What they mean is the constant `{0, 1, 0}` that the normal is crossed with, not the y axis being computed. Two different things share one name within a few lines, and this is the part of the loop where a reader most needs the comment.

One example shows how misleading this is. With the normal (0, 0, 1) and the same vector as reference, their cross product is zero, so `open` is all ones. The other candidate is the normal crossed with (0, 1, 0), which is (-1, 0, 0), apart from the signs of zeros. That becomes the y axis of the frame, and crossing it with the normal gives (0, 1, 0) as the x axis. Someone who takes the present comment literally expects (0, 1, 0) to be the frame's y axis, but it ends up as the x axis. The new lines give the same vectors, and the comment now says that the fallback is the normal crossed with the fixed direction (0, 1, 0).

I use the header's names rather than inventing a new set. Callers already think in those terms: the item finishing code, for instance, passes columns called `axisX` and `axisY`. In the loop, the local vectors become `axisY` and `axisX`, and `other` becomes `fallback`, which is what the comment already calls it. The comment on the `open` mask now also says why the test is for zero: a normal along the reference makes `axisY` zero.

I leave the fifteen pointer parameters of `MakeFramesLoop` as they are. Spelling them out would give names like `axisXy`, which are no clearer than `xy` and make the signature longer. The two-letter scheme is regular but not explained anywhere near the signature, so a short comment above the function states it: the first letter names the vector and the second the component. Passing the column structs into the loop would shorten the signature, but it would drop the `__restrict` on each pointer, which the vectorizer probably relies on. That is not worth risking for readability.

In `TurnFrames` the gain is largest for the three `TurnPlane` calls. At present the second one reads `TurnPlane(count, angles.y, z, x)`, where `angles.y` is a column of angles while `z` and `x` are whole axes. Written as `TurnPlane(count, angles.y, axisZ, axisX)`, it shows that turning about the y axis moves the other two. The order of the two axes matters, since `TurnPlane` treats its arguments differently, so I keep z before x in that call. The comment keeps its warning that another order of turns gives another frame, and adds that the axes passed are the ones that move.

None of this may touch the arithmetic. The header promises the same bits from every instruction set, so the operands of each cross product, the three zero comparisons and the arguments of each `Choose` keep their order. Parameter names in a definition are not part of the function's type, so existing calls compile as before.

No new test is needed, because no result changes. The existing test already calls both `MakeFrames` and `TurnFrames`, and it should pass as it stands. The mistake to look for in review is a transposed column in the `MakeFrames` dispatch, where `axisX.x` through `axisZ.z` must follow the order in which the loop takes `xx` through `zz`.

@@ -78,6 +78,9 @@
             Choose(is, a.z / divisor, 0.0f)};
 }
 
+// The columns are named by vector and component: rx is the x component of the reference, nx that
+// of the normal, and xx, xy and xz are the components of the frame's x axis; likewise for its y
+// and z axes.
 void MakeFramesLoop(size_t count, const float* __restrict rx, const float* __restrict ry,
                     const float* __restrict rz, const float* __restrict nx,
                     const float* __restrict ny, const float* __restrict nz, float* __restrict xx,
@@ -86,17 +89,19 @@
                     float* __restrict zy, float* __restrict zz) {
     for (size_t k = 0; k < count; ++k) {
         V normal{nx[k], ny[k], nz[k]}, reference{rx[k], ry[k], rz[k]};
-        // y is the normal crossed with the reference; the fallback with the y axis is worked out
-        // for every lane, as the loop has no branches.
-        V y = Unit(Cross(normal, reference)), other = Unit(Cross(normal, {0, 1, 0}));
-        // A normal along the reference leaves the turn open; the y axis serves then.
-        uint32_t open = MaskOf(y.x == 0) & MaskOf(y.y == 0) & MaskOf(y.z == 0);
-        y = {Choose(open, other.x, y.x), Choose(open, other.y, y.y), Choose(open, other.z, y.z)};
-        // x is y crossed with the normal, so x, y and the normal form a right-handed frame; z is
-        // the normal as given, not normalized.
-        V x = Unit(Cross(y, normal));
-        xx[k] = x.x, xy[k] = x.y, xz[k] = x.z;
-        yx[k] = y.x, yy[k] = y.y, yz[k] = y.z;
+        // axisY is the normal crossed with the reference. The fallback, the normal crossed with
+        // the fixed direction (0, 1, 0), is formed for every lane, as the loop has no branches.
+        V axisY = Unit(Cross(normal, reference)), fallback = Unit(Cross(normal, {0, 1, 0}));
+        // A normal along the reference makes axisY zero and leaves the turn open; the fallback
+        // serves then.
+        uint32_t open = MaskOf(axisY.x == 0) & MaskOf(axisY.y == 0) & MaskOf(axisY.z == 0);
+        axisY = {Choose(open, fallback.x, axisY.x), Choose(open, fallback.y, axisY.y),
+                 Choose(open, fallback.z, axisY.z)};
+        // axisX is axisY crossed with the normal, so axisX, axisY and the normal form a
+        // right-handed frame; its z axis is the normal as given, not normalized.
+        V axisX = Unit(Cross(axisY, normal));
+        xx[k] = axisX.x, xy[k] = axisX.y, xz[k] = axisX.z;
+        yx[k] = axisY.x, yy[k] = axisY.y, yz[k] = axisY.z;
         zx[k] = normal.x, zy[k] = normal.y, zz[k] = normal.z;
     }
 }
@@ -181,10 +186,11 @@
         out[k] = float(TNuRandom::ScaleToRange(outputs[k], min, max)) * 0.01f;
 }
 
-void MakeFrames(size_t count, ConstPointColumns r, ConstPointColumns n, PointColumns x,
-                PointColumns y, PointColumns z) {
+void MakeFrames(size_t count, ConstPointColumns reference, ConstPointColumns normal,
+                PointColumns axisX, PointColumns axisY, PointColumns axisZ) {
     HWY_DYNAMIC_DISPATCH(MakeFramesLoop)
-    (count, r.x, r.y, r.z, n.x, n.y, n.z, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+    (count, reference.x, reference.y, reference.z, normal.x, normal.y, normal.z, axisX.x, axisX.y,
+     axisX.z, axisY.x, axisY.y, axisY.z, axisZ.x, axisZ.y, axisZ.z);
 }
 
 namespace {
@@ -212,13 +218,13 @@
 
 }  // namespace
 
-void TurnFrames(size_t count, ConstPointColumns angles, PointColumns x, PointColumns y,
-                PointColumns z) {
-    // Turns about x, then y, then z, each on the frame as turned so far; another order gives
-    // another frame.
-    TurnPlane(count, angles.x, y, z);
-    TurnPlane(count, angles.y, z, x);
-    TurnPlane(count, angles.z, x, y);
+void TurnFrames(size_t count, ConstPointColumns angles, PointColumns axisX, PointColumns axisY,
+                PointColumns axisZ) {
+    // Turns about axisX, then axisY, then axisZ, each on the frame as turned so far; another order
+    // gives another frame. The two axes passed to TurnPlane are the ones that move.
+    TurnPlane(count, angles.x, axisY, axisZ);
+    TurnPlane(count, angles.y, axisZ, axisX);
+    TurnPlane(count, angles.z, axisX, axisY);
 }
 
 void Lean(size_t count, ConstPointColumns a, float keep, float up, PointColumns out) {
